A `Timer` whose context object has been destroyed can never run, yet `isPending()` keeps answering true, even after its deadline has passed, and the handle keeps whatever the action captured alive. The same happens when the `Clock` itself is destroyed first. Cancelled timers also pile up in the clock's queue behind an earlier one that is still waiting. Timers that can no longer run should stop reporting themselves as pending. The clock should drop them and release their captures when another timer is scheduled, when their turn comes, or when the clock goes away. Live timers must run exactly as before.

The clock currently has two notions of a timer that is finished. `Timer::isPending()` and `nextDeadline()` look only at `done`, while `runDue()` also checks whether an entry is `bound` and its `context` has become null. An entry whose context has been destroyed therefore counts as live in two places and as dead in the third. `isPending()` is supposed to say that an action is still going to run, and for such an entry that is false.

The worst part is what `runDue()` does when it meets such an entry. It erases the entry from the queue and then takes the `continue`, without setting `done` and without touching `action`. If the caller still holds the `Timer`, the shared entry survives with `done` false. From then on nothing in the clock can finish it, so `isPending()` stays true until the handle is cancelled, reassigned or destroyed, and everything the action captured stays alive just as long.

Destroying the clock has the same effect by another route. `Clock::~Clock()` is defaulted, so `queue_` merely drops its share of each entry. A handle that outlives the clock keeps its entry, still with `done` false and a stored action, although nobody is left to run it.

The third symptom is in the queue. `nextDeadline()` removes cancelled entries only from the front, as its comment says, so a single live entry with an early deadline shields every cancelled entry behind it. `NetworkTransport` schedules a deadline and cancels it by hand, so if requests finish long before their limit, this pattern probably occurs in ordinary use. Each leftover is small, because `cancel()` already clears the action, but their number follows the traffic and not the number of live timers.

I want one definition of liveness and one way of finishing an entry, used everywhere. `isLive` is true when an entry is not `done` and is not bound to a vanished context. `retire` sets `done` and moves the action out, leaving the entry's own `action` empty. `cancel()`, `isPending()`, the destructor, `nextDeadline()` and `runDue()` then all rely on these two, so they cannot disagree again. `Timer::Entry` is private to `Timer`, so the file-local helpers take `auto` parameters, which lets them work on the entry without naming its type and keeps the class declarations untouched.

An obvious alternative is to connect to the context's `destroyed` signal and finish the entry at that moment. That would release the captures sooner, but it costs a connection per timer and one more thing to disconnect on every cancel and reschedule, which is heavy for debounced timers. The `QPointer` in the entry already knows when the context is gone, so asking it is enough for `isPending()` to be right immediately. The captures can wait until the clock next handles the entry. Removing an entry directly from `Timer::cancel()` would need a link from the entry back to its clock, and I do not need that to keep the queue small.

The queue grows only in `schedule()`, so that is where I clear out dead entries, just before the `emplace`. This walks the whole queue and makes scheduling linear in its length. I accept that, because the clock serves GUI models that probably have a handful of timers at once, and the walk itself keeps the length close to the number of live timers. `nextDeadline()` still looks only at the front, but it now skips entries with a destroyed context as well as cancelled ones. `SteadyClock` arms its `QTimer` for the earliest deadline, so it is no longer given a deadline that belongs to a vanished context.

Releasing an action needs some care. Destroying a `std::function` runs the destructors of its captures, and such a destructor may cancel or schedule timers on the same clock. If that happened inside `std::erase_if`, a nested `schedule()` could erase nodes under the running iteration. `sweep` therefore collects the retired actions in a vector, which is destroyed only after the erase has finished. `takeFirst` follows the same rule by extracting the node before the entry is retired, and the destructor first moves the queue into a temporary and then retires its entries.

In `runDue()` the order that matters for live actions stays the same. The entry leaves the queue, liveness is decided, `done` becomes true, and the action is called from a local variable. A timer can therefore still be cancelled from inside its own action, and `isPending()` is false while the action runs, as it is now. The comment about surviving cancellation moves to that local `action`, since it is what keeps the callable alive. Equal deadlines keep their order too, because the earliest entry is still taken from `queue_.begin()`.

Take a `ManualClock` with a timer of 100ms bound to an object that is deleted straight away, followed by `advance(200ms)`. Today the action does not run, but `isPending()` is true before and after the advance, and a `shared_ptr` captured by the action keeps its extra reference. With the new code `isPending()` is false as soon as the object is deleted, and the captured reference is gone after the advance, while the action still does not run. For the queue, take one live timer of 10s and then a hundred timers of 30s, each cancelled before the next is scheduled. Today `queue_` holds 101 entries until the 10s timer is out of the way. With the new code it holds two, namely the live entry and the last cancelled one, which goes at the next `schedule()`.

The callers I know of should notice nothing unpleasant. `PhotoGrid` asks `fadeFrame_.isPending()` and `AdjustmentPreview` asks `rest_.isPending()`; the latter's timer has the preview itself as its context, so the answer cannot change while the preview exists. One difference deserves a check: captures now go away in the clock's destructor and not later with the handle. That matters only if a captured object's destructor uses the clock, which is improbable for actions that mostly capture `this`.

Tests should pin down the observable results with a `ManualClock`. One deletes the context and expects `isPending()` to be false both before and after the deadline, with a `weak_ptr` to a captured object expired after the advance. Another destroys the clock before the handle and expects the same two results. A third deletes a context and schedules an unrelated timer, and expects the captured object to be released without any advance. A last one has a captured object whose destructor schedules on the same clock, and expects that timer to run in its turn.

@@ -2,37 +2,79 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
+namespace {
+
+// Whether the action can still run: it has not run, was not cancelled, and the context it was
+// made with, if any, exists.
+bool isLive(const auto& entry) {
+  return !entry.done && !(entry.bound && entry.context.isNull());
+}
+
+// Finishes the entry and hands over its action, to be run or released by the caller.
+std::function<void()> retire(auto& entry) {
+  entry.done = true;
+  return std::exchange(entry.action, nullptr);
+}
+
+// Removes the earliest entry from the queue and returns it.
+auto takeFirst(auto& queue) {
+  return std::move(queue.extract(queue.begin()).mapped());
+}
+
+// Removes the entries that can no longer run. Their actions are released only after the queue
+// is whole again: the destructor of a captured object may itself schedule or cancel timers.
+void sweep(auto& queue) {
+  std::vector<std::function<void()>> released;
+  std::erase_if(queue, [&released](const auto& item) {
+    if (isLive(*item.second)) {
+      return false;
+    }
+    released.push_back(retire(*item.second));
+    return true;
+  });
+}
+
+} // namespace
+
 void Timer::cancel() {
   if (entry_) {
-    entry_->done = true;
-    entry_->action = nullptr;
+    retire(*entry_);
     entry_.reset();
   }
 }
 
 bool Timer::isPending() const {
-  return entry_ && !entry_->done;
+  return entry_ && isLive(*entry_);
 }
 
-Clock::~Clock() = default;
+Clock::~Clock() {
+  // Handles may outlive the clock; nobody is left to run their actions, so none stays pending.
+  for (const auto& [deadline, entry] : std::exchange(queue_, {})) {
+    retire(*entry);
+  }
+}
 
 Timer Clock::schedule(Duration delay, QObject* context, std::function<void()> action) {
   auto entry = std::make_shared<Timer::Entry>();
   entry->context = context;
   entry->bound = context != nullptr;
   entry->action = std::move(action);
+  // Only scheduling makes the queue grow, so this is where dead entries are cleared out.
+  sweep(queue_);
   queue_.emplace(now() + std::max(delay, Duration::zero()), entry);
   deadlinesChanged();
   return Timer(std::move(entry));
 }
 
 std::optional<Clock::TimePoint> Clock::nextDeadline() {
-  // Cancelled entries stay queued until their turn; drop those at the front.
-  while (!queue_.empty() && queue_.begin()->second->done) {
-    queue_.erase(queue_.begin());
+  // Entries that can no longer run may still be queued; drop those at the front.
+  while (!queue_.empty() && !isLive(*queue_.begin()->second)) {
+    retire(*takeFirst(queue_));
   }
   if (queue_.empty()) {
     return std::nullopt;
@@ -42,15 +84,13 @@
 
 void Clock::runDue(TimePoint instant) {
   while (!queue_.empty() && queue_.begin()->first <= instant) {
+    const std::shared_ptr<Timer::Entry> entry = takeFirst(queue_);
+    const bool live = isLive(*entry);
     // Held here, so that the action survives its timer being cancelled from inside it.
-    const std::shared_ptr<Timer::Entry> entry = queue_.begin()->second;
-    queue_.erase(queue_.begin());
-    if (entry->done || (entry->bound && entry->context.isNull())) {
-      continue;
+    const std::function<void()> action = retire(*entry);
+    if (live) {
+      action();
     }
-    entry->done = true;
-    const std::function<void()> action = std::move(entry->action);
-    action();
   }
   deadlinesChanged();
 }
